The autopilot panel's engage buttons take a click in the same 24 by 24 pixel square, whatever their picture looks like. The cut table in platform/hl_inscut.h pins some of these pictures at 36 by 20. On those buttons a click on the left or right end of the face does nothing, while a click just above or below it still engages a mode, which can be a neighbouring button's. Where the table pins a button's size, the clickable area and its hot-spot outline should match that face. Buttons without a pinned size keep the present square.

update_otto finds the engage button for the current slot's code and asks but_mouse_region whether the box from -12 to 12 in both directions has been clicked. Those four numbers are literals in the call, so every button code gets the same 24 by 24 square, although a button comes in three panel styles with a code for each.

The pictures are not all that square. The cut table in platform/hl_inscut.h, which this code already asks for the frame count of the lamp strip, also pins the size of one frame for some codes. Its first group, described there as the autopilot's mode buttons, gives a frame of 36 by 20 texels for code 244 and six others. plot_ins_overlay centres the frame on the slot's origin in slot pixels, and I take one texel to be one slot pixel, as the table's own remarks about the read-outs and their knob suggest. Such a face therefore runs from -18 to 18 across and from -10 to 10 up and down.

The fixed square is wrong for that face in both directions. It leaves 6 pixels dead at each end of the button, so a click on a visible part of it is ignored. It also reaches 2 pixels above and below the picture. If two such buttons are stacked without a gap, their boxes overlap by 4 pixels, and one click in that band is taken by both slots. That is worse than a missed click, because it sends a command the pilot did not choose.

The cause is that the click box knows nothing about the picture, so I want the box to come from the same table the drawing relies on. A small function, fl_face_of, starts from the present square and replaces each half measure with half the pinned frame width or height of layer 1. A second one, fl_clicked, passes that face to but_mouse_region, and update_otto calls it in place of the literals. The press itself still goes through fl_press.

Adding a width and a height to fl_button is the obvious alternative, but one entry there covers all three styles, so it would need a size per style. That would also copy numbers the cut table already holds, and the two could drift apart when the art changes. Simply enlarging the literals to 18 by 10 is no better, because it would cut the top and bottom off the square buttons and widen them past their sides.

Two lookups need a fallback. ins_cut returns null for a code the table does not list, and a listed layer may carry 0 for a measure, which the table defines as any size that divides. In both cases the 12 pixel half measure stays, and width and height are decided separately. I do not want to guess a size for an unlisted code from its siblings in the same style. The table makes no promise about that picture, and a wrong guess would move a box that may be right today.

Take code 244 with the mouse at 15 across and 0 up. At present 15 lies beyond 12, so the click is ignored even though the pointer is on the face; with the pinned frame the limit is 18 and the button is pressed. With the mouse at 0 across and 11 up, the present box accepts the click because 11 is within 12, whereas the new limit of 10 rejects it. For a code the table does not list, the box remains -12 to 12 both ways, so both of those points give the result they give today.

The box is also what the hot-spot display outlines and what hovering tests for the button cursor, since but_mouse_region does both. These follow the face without further work, and the outline becomes a quick visual check of the new sizes. The annunciators take no clicks, so nothing changes for them, and the choice of lamp frame after the click is left alone. otto_key_command, which the older autopilot panel also calls, is not involved.

One limit remains. The region includes its edges, so two pinned buttons that touch exactly still share the single line between them. That is a rule of but_mouse_region for every instrument, and it is much smaller than the present overlap, so I leave it there.

A test should place a button with a pinned frame and click at 15 across, expecting its command to be sent, and then at 11 up, expecting nothing. The same two clicks on an unlisted code should give a miss and a press. Existing tests that click a button at its centre should be unaffected, because the centre lies inside both boxes; any that aim near an edge still have to be checked.

@@ -1,6 +1,8 @@
 // The autopilot panel: engage buttons with their lamps and the mode
 // annunciators. A button forwards its command to the key dispatcher with the
-// key bound to it, so that the button and its key act alike.
+// key bound to it, so that the button and its key act alike. It takes its
+// click on its face: as large as the frame the cut table pins for its
+// picture, a square where the table pins none.
 #include "panel/flight/flight_local.h"
 
 #include "flightmodel/flightmodel.h"
@@ -28,10 +30,19 @@
     }
 }
 
+// The face of a button, centred on its slot's origin: half its width and
+// half its height in slot pixels.
+struct fl_face {
+    float half_w, half_h;
+};
+// the face of a button whose picture has no pinned size
+const fl_face fl_square_face = {12.0f, 12.0f};
+
 // An engage button in its three panel styles: the command its click
 // forwards (0 for the back-course button, which toggles its flag itself),
 // the field its lamp shows, the value that lights it and the captured value
-// that shows the third frame (0 for none).
+// that shows the third frame (0 for none). The styles differ in size, so the
+// face goes by the code and not by the button (fl_face_of).
 struct fl_button {
     int codes[3];
     int command;
@@ -80,6 +91,28 @@
     return nullptr;
 }
 
+// The face of the button of type code `code`: one frame of its lamp strip as
+// the cut table pins it; a measure the table leaves open is the square
+// face's.
+fl_face fl_face_of(int code)
+{
+    fl_face face = fl_square_face;
+    const ins_cut_struct* cut = ins_cut(code, 1);
+    if (cut == nullptr) return face;
+    if (cut->fw > 0) face.half_w = (float)cut->fw * 0.5f;
+    if (cut->fh > 0) face.half_h = (float)cut->fh * 0.5f;
+    return face;
+}
+
+// The current slot's button, of type code `code`, is clicked this frame. The
+// region is the face alone: a wide button answers at its ends too, and a
+// click above or below it is left to the button that stands there.
+bool fl_clicked(int code)
+{
+    const fl_face face = fl_face_of(code);
+    return but_mouse_region(-face.half_w, -face.half_h, face.half_w, face.half_h, 0);
+}
+
 void fl_press(const fl_button& b)
 {
     if (b.command == 0) {
@@ -108,7 +141,7 @@
     int val_max = -1;
 
     if (const fl_button* b = fl_button_of(code)) {
-        if (but_mouse_region(-12.0f, -12.0f, 12.0f, 12.0f, 0)) fl_press(*b);
+        if (fl_clicked(code)) fl_press(*b);
         const int v = fl_lamp_value(b->field);
         val_max = 2;
         val = (v == b->on || is_test) ? 1 : 0;
